Opening a database read-only ignores a rollback journal lying beside it, so after a writer is killed in mid-commit the caller can read half-written pages as if they were good data. A read-only opening should take such a journal into account: read correctly while a live writer owns it, and fail with a clear reason when a rollback is still needed. Files on disk must stay untouched.

In the `Access::ReadOnly` branch, `openFile` looks at one companion only, the `-wal` file. If that file is missing or shorter than 32 bytes, the database is opened with `immutable=1`, on the assumption that every value is in the file itself. That assumption does not hold for a database in rollback-journal mode. There, changed pages go into the main file while the old ones sit in `-journal`, and `immutable=1` tells SQLite to skip both locking and the journal check.

Take `prefs.db` with no `-wal` and a `prefs.db-journal` whose first byte is 0xD9, left by a process killed while writing pages. Today the call returns `SQLITE_OK`, and later queries see a mix of old and new pages. With the change, the same call returns `SQLITE_READONLY_ROLLBACK`, which is 776, and `error` says that an unfinished change has to be rolled back first. If the journal is absent, or its first byte is zero because a finished transaction cleared the header, the file is still opened as immutable.

The simplest remedy would be to drop `immutable=1` altogether, but the existing comment explains why it is there: an ordinary read-only connection to a WAL file leaves `-wal` and `-shm` behind. I therefore drop it only when the journal looks live, using the first-byte test that SQLite itself applies. A size check alone would also send cleared journals down the ordinary path for no benefit. A journal that exists but cannot be opened counts as live, because ignoring it would bring back the same silent misreading. Rolling the journal back here is not an option, since read-only access must not change anything on disk.

Once the connection is an ordinary one, SQLite decides whether the journal is really hot. If another process holds its write lock, the transaction is still running, so the reader takes part in the locking and sees the committed state, with the 2000 ms busy timeout covering a short wait. If no one holds the lock, SQLite refuses, but only at the first read, and its own text speaks of writing to a readonly database, which would mislead someone who only asked to read. So I run `PRAGMA schema_version` inside `openFile`, after the timeout is set, and turn that one code into a clear message. I leave any other failure of this query alone: the store check runs its own `PRAGMA quick_check` after opening and reports what it finds. On the refusal, `handle` closes the connection and `db` is not assigned.

A test should copy a database and its journal in the middle of a transaction that has already written pages, then open the copy read-only and expect `SQLITE_READONLY_ROLLBACK`, an empty `db`, and both files byte for byte as before. A second case should put a journal of zero bytes beside a good file and expect a normal opening. A third should read while a live connection holds an uncommitted change, and expect the old value.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// True when a rollback journal that may still be needed lies beside the file. A finished
+// transaction deletes, empties or zeroes its journal, so the first byte tells. A journal that is
+// there but cannot be opened counts as needed.
+bool journalBeside(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::FILE* in = std::fopen(journal.c_str(), "rb");
+    if (!in) return errno != ENOENT;
+    const int first = std::fgetc(in);
+    std::fclose(in);
+    return first > 0;
+}
+
 // A file name as a URI path: the characters a URI gives meaning to are escaped.
 std::string uriFor(const std::filesystem::path& file) {
     std::string uri = "file:";
@@ -44,15 +57,17 @@
 int openFile(const std::filesystem::path& file, Db& db, std::string& error, Access access) {
     sqlite3* raw = nullptr;
     int rc;
+    bool journal = false;
     if (access == Access::ReadOnly) {
         std::filesystem::path wal = file;
         wal += "-wal";
         std::error_code ec;
         // A read-only connection to a WAL file would leave -wal and -shm files behind. With no log
-        // beside the file (or one without a single page), every value is in the file itself:
-        // read it as it lies.
+        // beside the file (or one without a single page) and no journal still needed, every value
+        // is in the file itself: read it as it lies.
         const auto walSize = std::filesystem::file_size(wal, ec);
-        if (!ec && walSize >= 32)
+        journal = journalBeside(file);
+        if (journal || (!ec && walSize >= 32))
             rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         else
             rc = sqlite3_open_v2((uriFor(file) + "?immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -69,6 +84,16 @@
     sqlite3_extended_result_codes(raw, 1);
     // Another copy of the game briefly holding the file must not look like a broken file.
     sqlite3_busy_timeout(raw, 2000);
+    if (journal) {
+        // SQLite judges the journal only at the first read, so make one now. Anything else wrong
+        // with the file is left for the caller's own statements to report.
+        std::string answer, reason;
+        rc = queryText(raw, "PRAGMA schema_version", answer, reason);
+        if (rc == SQLITE_READONLY_ROLLBACK) {
+            error = "an unfinished change has to be rolled back first, which needs write access";
+            return rc;
+        }
+    }
     db = std::move(handle);
     return SQLITE_OK;
 }
